The refused-preparation test only refuses a processor that was never prepared, so a refusal that damaged a running preparation would go unnoticed. Also check each bad rate or block against a processor that is already sounding: it must stay prepared as it was and keep sounding.

PreparationWithoutARateOrABlockIsRefused checks a new Session after a refused call: preparations is 0, inputState.procInterval is 0.0, inputState.start is false and currentInput is null. Those are also the values of a processor that nobody has touched. A prepareToPlay that stopped the stream or cleared the interval before it rejected its arguments would therefore pass all four checks. The processor's contract is that nothing changes on a refusal, and that matters most when there is a live preparation to lose.

I continue in the same Session instead of writing a second test. The rates and blocks in the loop then serve both situations, and each case also shows that a good preparation still works after a refused one. Once the Session is prepared and sounding, I repeat the refused call directly on the processor. Session::prepare would first pass the bad values to setRateAndBufferSizeDetails, and Session::block divides by the processor's sample rate, so the helper would spoil the blocks that follow.

Take a rate of 0.0 with a block of 512. Today the case ends with a preparation count of 0 and an interval of 0.0. With the second half, the good preparation at 48000 Hz and 512 frames brings the count to 1 and the interval to 512 / 48000, about 0.0107 s. After the second refusal the count must still be 1, the interval must equal the value read just before, start must be true and live() must still return the microphone. A rate of 48000.0 with a block of -512 has to give the same result.

State alone does not prove that the audio survives, so ten more blocks must each be finite and not silent. A clock that restarted would probably show up there as silence. I do not compare the input pointer, because a deferred device refresh may rebuild the graph on the message thread and the test should not depend on its timing. I also leave previousGain out, since its documentation does not say clearly what a refused call does to it.

@@ -319,6 +319,8 @@
     EXPECT_LT(unlocked, blocks / 50) << "the clock restarts now and then, and locks again at once";
 }
 
+// A refused preparation changes nothing: a processor never prepared stays
+// inactive, and one that is sounding keeps its preparation and sounds on.
 TEST(Processor, PreparationWithoutARateOrABlockIsRefused)
 {
     const struct
@@ -336,6 +338,23 @@
         EXPECT_EQ(s.p->inputState.procInterval, 0.0);
         EXPECT_FALSE(s.p->inputState.start);
         EXPECT_EQ(s.p->currentInput.load(), nullptr);
+
+        // The same call while a good preparation stands and sounds. Not through
+        // Session::prepare, which would set the host's rate for the blocks too.
+        s.prepare();
+        ASSERT_GE(s.untilSound(20), 0);
+        const auto interval = s.p->inputState.procInterval;
+        s.p->prepareToPlay(k.rate, k.block);
+        EXPECT_EQ(s.p->preparations.load(), 1);
+        EXPECT_EQ(s.p->inputState.procInterval, interval);
+        EXPECT_TRUE(s.p->inputState.start);
+        EXPECT_TRUE(s.live());
+        for (int b = 0; b < 10; ++b)
+        {
+            const auto& out = s.block();
+            EXPECT_TRUE(Session::finite(out)) << "block " << b << " after the refusal";
+            EXPECT_FALSE(Session::silent(out)) << "block " << b << " after the refusal";
+        }
     }
 }
 
